The tests for UV tiles and border clamping leave several edge cases unchecked. The clamping table puts only the left and right sides of a square on a tile border. Its bottom and top stay at 0 and 0.5, so a mistake in v would go unnoticed. Please cover borders in v, a corner on two borders at once, and a face that fits one tile in one direction but not in the other. Also pin down the group and crossing-face texts at the point where they start to say "and 1 more", and a mesh without faces in every naming mode.

The clamping table test builds one square per row with `square(left, 0, right, 0.5f)`. The row supplies only the u values, while v is always 0 at the bottom and 0.5 at the top. No row therefore puts a v on a border that has to move. If `clampUvs` handled u correctly and ignored v, this loop would still pass.

Take the row that turns 0.5 and 1 into 0.5 and `kBelow1`. Today the mesh holds one face from (0.5, 0) to (1, 0.5), the expected count is 2, and the two right corners end at u 0.99999994. With the new lines the mesh also holds the same face with u and v exchanged, so its top lies at v 1. The expected count becomes 4, and the two upper corners of the second face must end at v 0.99999994.

I could add a second table for v, but the numbers would be identical and the two copies could drift apart. Exchanging u and v in a small helper, `transposed`, reuses every row, including those below 0 and the one at 1e30. The helper reverses the winding of the square, which should not matter here, because clamping is described in terms of corners and borders. The check on the first face stays exact, so nothing the loop verifies today is lost. The comment above the table needs a sentence saying that the rows also apply to bottom and top.

The returned count deserves its own case. `clampUvs` is documented to return how many corners were moved, not how many coordinates. In the table a corner never moves in more than one coordinate, so the two meanings give the same number. For `square(0, 0, 1, 1)` they differ: the right corners change in u and the upper corners change in v, which makes four changed coordinates but only three moved corners. I expect 3, and a result from 0 to `kBelow1` in both directions.

Running `clampUvs` a second time on that mesh should return 0. All corners are then inside tile 0, so none is left on an upper border. This is a cheap way to pin down that the operation settles after one pass and does not push coordinates a little lower each time it is applied.

The opposite case is a face that touches a border in one direction and passes it in the other. The header says that a face that reaches further stays as it is, which I read as the whole face. `square(0, 0, 1, 1.5f)` ends exactly at 1 in u but reaches 1.5 in v. Clamping each direction on its own would move two corners to u 0.99999994 and still leave the face crossing tiles. The test expects a count of 0 and unchanged UVs, for this face and for its transposed twin, so both directions get the same scrutiny.

The texts have a boundary of a different sort. The existing expectation ends in "and 9 more" for 12 faces of which three are named, which is well past the limit. Off-by-one mistakes show up at the limit itself, for example as "and 0 more". A `CrossingFaces` with count 3 and three named faces should give just those three faces. `groupsText` names the first 8 groups by its description, so I check 8 groups without a remainder and 9 groups with "and 1 more".

For crossing faces I also want the limit to hold when several tiles are combined. Four squares that end on a border, two starting in tile 1001 and two in 1002, give each tile a list that is shorter than the limit, and only the combined list is too long. I expect a count of 4, `CrossingFaces::kNamed` entries in `first`, and the text "face 0, face 1, face 2 and 1 more". I number the faces so that tile order and mesh order agree, because I do not want this test to decide which of the two the function follows. The mesh has no face groups, so no group appears in the text.

A mesh without faces is the smallest input that `tilesOf` can get. It should give no tiles, and the functions that take its result, `collisions` and `crossingFaces`, should cope with an empty vector. I loop over all naming modes up to `kNamings`, since ordering and naming depend on the mode. I leave out the text for an empty `CrossingFaces`, as its description does not say what that should be.

The new clamping test needs the same constant as the table, so `kBelow1` moves from the table test to the helpers at the top and keeps its value. These cases follow from the documented behaviour and from the existing expectations, so I expect them to pass without any change to the program. They still have to be built and run to confirm that, with the combined crossing-face text being the one I would look at first.

@@ -23,6 +23,14 @@
 
 FaceUvs square(float left, float bottom, float right, float top) {
     return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+constexpr float kBelow1 = 0.99999994f;  // the nearest float
+
+// The same face with u and v exchanged.
+FaceUvs transposed(FaceUvs uvs) {
+    for (Uv& corner : uvs) corner = {corner.v, corner.u};
+    return uvs;
 }
 
 // Tiles from column and row -3 to 12 in no order: one face in each, a second one in every third.
@@ -118,6 +126,24 @@
               "face 3 (group head), face 4 (group 1), face 9 and 9 more");
 }
 
+// At the limit nothing is left out; one beyond it, "1 more" is.
+TEST(TileList, TextsCountWhatTheyLeaveOut) {
+    FacesByGroup groups;
+    for (std::int16_t group = 0; group < 8; ++group) groups[group] = 1;
+    EXPECT_EQ(groupsText(groups), "0 1 2 3 4 5 6 7");
+    groups[8] = 1;
+    EXPECT_EQ(groupsText(groups), "0 1 2 3 4 5 6 7 and 1 more");
+
+    EXPECT_EQ(textOf({3, 0, {{3, 0}, {4, 1}, {9, {}}}}),
+              "face 3 (group 0), face 4 (group 1), face 9");
+    const VemoMesh mesh = meshOf({square(0, 0, 1, 0.5f), square(0.5f, 0, 1, 0.5f),
+                                  square(1, 0, 2, 0.5f), square(1.5f, 0, 2, 0.5f)});
+    const CrossingFaces crossing = crossingFaces(tilesOf(mesh, 2));
+    EXPECT_EQ(crossing.count, 4u);
+    EXPECT_EQ(crossing.first.size(), CrossingFaces::kNamed);
+    EXPECT_EQ(textOf(crossing), "face 0, face 1, face 2 and 1 more");
+}
+
 // Columns beyond 9 have the numbers of the next row.
 TEST(TileList, NamesThatSeveralTilesHaveAreFound) {
     const VemoMesh mesh =
@@ -132,6 +158,15 @@
         EXPECT_TRUE(collisions(tilesOf(mesh, naming), naming).empty());
 }
 
+TEST(TileList, AMeshWithoutFacesHasNoTiles) {
+    for (int naming = 0; naming < kNamings; ++naming) {
+        const std::vector<UvTile> tiles = tilesOf(meshOf({}), naming);
+        EXPECT_TRUE(tiles.empty()) << naming;
+        EXPECT_TRUE(collisions(tiles, naming).empty()) << naming;
+        EXPECT_EQ(crossingFaces(tiles).count, 0u) << naming;
+    }
+}
+
 // The fourth corner of a triangle is no corner of the face.
 TEST(TileList, ATriangleHasThreeCorners) {
     VemoMesh mesh = meshOf({{{{0, 0}, {0.5f, 0}, {0, 0.5f}, {0, 0.5f}}}});
@@ -153,10 +188,10 @@
                 ElementsAre(-1, 300));
 }
 
-// Each row: the left and right side of a square as they are and as they become. Below 0 a coordinate is
-// moved down by 1 before its place is found, and must still be a float then.
+// Each row: the left and right side of a square as they are and as they become. The same holds for
+// its bottom and top. Below 0 a coordinate is moved down by 1 before its place is found, and must
+// still be a float then.
 TEST(ClampUvs, BringsCornersOnABorderIntoTheTile) {
-    constexpr float kBelow1 = 0.99999994f;
     const float kCases[][4] = {
         {0, 1, 0, kBelow1},
         {0.5f, 1, 0.5f, kBelow1},
@@ -171,11 +206,29 @@
         {1e30f, 1e30f, 1e30f, 1e30f},
     };
     for (const auto& [left, right, newLeft, newRight] : kCases) {
-        VemoMesh mesh = meshOf({square(left, 0, right, 0.5f)});
+        const FaceUvs before = square(left, 0, right, 0.5f);
+        const FaceUvs after = square(newLeft, 0, newRight, 0.5f);
+        VemoMesh mesh = meshOf({before, transposed(before)});
         const std::size_t moved = (left != newLeft ? 2u : 0u) + (right != newRight ? 2u : 0u);
-        EXPECT_EQ(clampUvs(mesh), moved) << left;
-        EXPECT_EQ(mesh.uvs[0], square(newLeft, 0, newRight, 0.5f)) << left << ' ' << right;
-    }
+        EXPECT_EQ(clampUvs(mesh), 2 * moved) << left;
+        EXPECT_EQ(mesh.uvs[0], after) << left << ' ' << right;
+        EXPECT_EQ(mesh.uvs[1], transposed(after)) << left << ' ' << right;
+    }
+}
+
+TEST(ClampUvs, CountsACornerOnTwoBordersOnce) {
+    VemoMesh mesh = meshOf({square(0, 0, 1, 1)});
+    EXPECT_EQ(clampUvs(mesh), 3u);
+    EXPECT_EQ(mesh.uvs[0], square(0, 0, kBelow1, kBelow1));
+    EXPECT_EQ(clampUvs(mesh), 0u);
+}
+
+TEST(ClampUvs, LeavesAFaceThatReachesFurtherInOneDirection) {
+    const FaceUvs further = square(0, 0, 1, 1.5f);
+    VemoMesh mesh = meshOf({further, transposed(further)});
+    EXPECT_EQ(clampUvs(mesh), 0u);
+    EXPECT_EQ(mesh.uvs[0], further);
+    EXPECT_EQ(mesh.uvs[1], transposed(further));
 }
 
 // The library finds the clamped corners at the ends of their tile, above 0 and below.
